Moving a line between containers is hard to maintain in the page code. AdvanceToNextLine, RestoreLineLayoutState, SpanTouchingContainers, PlaceEmptyLineRecord, DefaultLineFitHook and StartBlockLayoutState write out the same assignments by hand when they reset a line's width limits, restore its available width or enter a container. A correction to one copy can easily miss the others. DefaultLineFitHook also looks up the last container of a straddling line twice, once for its sides and once for its bottom. Please have these functions share one statement of each of these steps, and keep layout results exactly as they are.

The state keeps several fields that must agree whenever a line changes container: `container`, `lineContainer`, `currentRect`, `available`, `leftLimit` and `rightLimit`. At present each function that changes container brings these fields into step with its own assignments. The assignments are correct, but nothing ties the copies together, and a reader has to compare them line by line to see which differences are intended.

The width limits are the plainest case. StartBlockLayoutState, AdvanceToNextLine and DefaultLineFitHook all set `leftLimit` to `currentRect.left` and `rightLimit` to `currentRect.right`, and the hook does so in two places. That makes four copies of one rule: before any narrowing, a line may use the whole width of its container. I want that rule in one small function, `LimitsFromContainer`.

The available width is the second case. AdvanceToNextLine and RestoreLineLayoutState both ask SideInsets for the left and right insets, then set the available sides to the container's sides less those insets. With a container from 0 to 600 and side insets of 36, both arrive at 36 to 564. The two must agree, because a refused line has to be computed again from the same width that a fresh line gets, apart from the narrowing by the limits that RestoreLineLayoutState does afterwards. A shared `AvailableWidthFromContainer` makes that agreement explicit.

Entering a container comes in two forms, and I keep them apart on purpose. AdvanceToNextLine and the moving branch of DefaultLineFitHook call SkipNarrowContainers and then AvailableFromContainer with the top inset applied. SpanTouchingContainers and PlaceEmptyLineRecord move exactly one container on, copy `currentRect` into `available` and apply the insets, without passing over narrow containers and without calling AvailableFromContainer.

It is tempting to fold both forms into one function with a flag, but that would hide a real difference. SpanTouchingContainers sets the bottom from the line's height straight after the step, and PlaceEmptyLineRecord reads only the top and left of `available` when it builds the record's new box. If either began to skip narrow containers, some lines would land elsewhere, and this work must not change layout. So there are two functions, `OpenContainer` and `StepToNextContainer`, and the comment on the second says that it does not pass over narrow containers and that the bottom is left to the caller.

`OpenContainer` also sets `lineContainer`, since both of its callers need that. In AdvanceToNextLine the assignment is unconditional today, while the new call runs only when `changed` is true. This is safe because the function takes `container` from `lineContainer` before it decides anything, so the two are already equal when no step is made. For example, a line that ended in container 3 leaves `lineContainer` at 3; without a step, `container` is 3 as well and the assignment has no effect. I put this reason in a comment there, because the shorter code would otherwise look like an omission.

The order inside AdvanceToNextLine matters and has to stay. The available width is restored before SpanTouchingContainers runs, because that call may narrow it. The limits are taken after it, because it may also move the state to another container and so change `currentRect`. I therefore do not merge the width and the limits into a single reset, even though the two assignments look alike. StartBlockLayoutState likewise takes the limits after its own spanning, just before the phase hook.

The largest piece is the start of DefaultLineFitHook. When a line straddles touching containers, the hook walks from `container + 1` to `lineContainer` and intersects the sides. It then calls GetLineContainerRect once more for `lineContainer` alone, to find the bottom. The last pass of the loop has already fetched that same rectangle, so the second lookup and the separate branch around it are unnecessary.

In the new `LimitsOfStraddledContainers` the bottom starts as UsableBottom of the current container, and each pass of the loop replaces it with the fetched rectangle's bottom less `insets.bottom`. The last pass is for `lineContainer`, so the value that remains is the one the second lookup gives today. When the line stays in one container, the loop does not run and the usable bottom stands, just as the skipped branch leaves it now.

Take a line that starts in a container from 10 to 200 with a usable bottom of 380, and ends in the next one, which runs from 30 to 220 with its bottom at 740. The bottom inset is 20. The present lines compute sides of 30 to 200, set `limit` to 380, fetch the second container again and set `limit` to 720. The new lines compute the same 30 to 200 and reach 720 in the single pass of the loop. If the line ran on into a third container with its bottom at 900, both versions would give 880, because the last container decides.

The bottom must be assigned in the loop, not combined with `std::min` or `std::max`. The present code takes the last container's bottom whatever the earlier ones are, so any combination could give another answer where the rectangles are not in descending order. The sides, by contrast, really are an intersection and keep their `std::max` and `std::min`. The hook goes on copying the limits into its local `leftLimit` and `rightLimit`, so the code after them is untouched.

I considered moving the whole accept-or-refuse decision of the hook into functions of its own as well. I leave that out: the decision is a sequence of early returns whose order carries meaning, and it is not repeated anywhere in these places. Splitting it would add risk without removing a second copy of anything.

The new functions belong in the unnamed namespace beside AvailableFromContainer, because no other file needs them. The signatures of the public functions stay as they are, so block layout, line layout and the test that calls DefaultLineFitHook directly keep compiling. They should also get the same state back, since each replaced group of assignments keeps its values and its place in the order.

Tests should pin down state, not only final text positions. A line straddling two touching containers with different sides and bottoms should be accepted or refused at the last container's bottom, with the limits set to the common part. An advance that stays in its container should leave `lineContainer` equal to `container`, and one that steps should give the full width less the side insets. An empty record pushed over a container's foot should still go exactly one container on, even when that container is narrow.

@@ -49,6 +49,58 @@
   // fetched here.
   ApplyContainerInsets(doc, state->container, state, applyTop);
   state->available.bottom = UsableBottom(state, state->container);
+}
+
+// Resets the width limits of a line to the sides of the current container. The limits carry no
+// insets; those belong to the available rectangle.
+void LimitsFromContainer(LineLayoutState* state) {
+  state->leftLimit = state->currentRect.left;
+  state->rightLimit = state->currentRect.right;
+}
+
+// Gives the available rectangle the current container's full width less its side insets. Its top
+// and bottom stay as they are.
+void AvailableWidthFromContainer(StyledDoc doc, LineLayoutState* state) {
+  int32_t left = 0;
+  int32_t right = 0;
+  SideInsets(doc, state, state->container, &left, &right);
+  state->available.left = state->currentRect.left + left;
+  state->available.right = state->currentRect.right - right;
+}
+
+// Starts a line at the top of the container just set, or of the next one that is wide enough.
+void OpenContainer(StyledDoc doc, LineLayoutState* state) {
+  SkipNarrowContainers(doc, state);
+  AvailableFromContainer(doc, state, 1);
+  state->lineContainer = state->container;
+}
+
+// Goes exactly one container on, without passing over narrow ones. The available bottom is the
+// container's own, not the usable one, so callers that depend on it have to set it.
+void StepToNextContainer(StyledDoc doc, LineLayoutState* state) {
+  SetContainer(doc, state, state->container + 1);
+  state->available = state->currentRect;
+  ApplyContainerInsets(doc, state->container, state, 1);
+}
+
+// Sets the width limits shared by the containers the line straddles and returns the lowest bottom
+// the line may have. The limits are the state's: a rejected line is computed again within them
+// (RestoreLineLayoutState), so the retry is narrower than the refusal.
+int32_t LimitsOfStraddledContainers(StyledDoc doc, LineLayoutState* state) {
+  LimitsFromContainer(state);
+  int32_t bottom = UsableBottom(state, state->container);
+  for (int32_t k = state->container + 1; k <= state->lineContainer; ++k) {
+    LongRect r;
+    GetLineContainerRect(doc, k, state, &r, nullptr, 0);
+    // A line lying across two rectangles has to fit both, so the limits are their common part: 10
+    // to 200 and 30 to 220 leave 30 to 200.
+    state->leftLimit = std::max(state->leftLimit, r.left);
+    state->rightLimit = std::min(state->rightLimit, r.right);
+    // The span was fitted to the line's height, so the line ends where the last rectangle ends,
+    // whatever the bottoms of the earlier ones are.
+    bottom = r.bottom - state->insets.bottom;
+  }
+  return bottom;
 }
 
 // The first record of the table row that the state's current line belongs to.
@@ -298,8 +350,7 @@
     state->spans = NewRecordArray(DocMemory(doc), sizeof(LongRect), 0, 16, 1);
   }
   if (state->touching != 0) SpanTouchingContainers(doc, state, 1);
-  state->leftLimit = state->currentRect.left;
-  state->rightLimit = state->currentRect.right;
+  LimitsFromContainer(state);
   DocRecord(doc)->hooks.linePhase(doc, state, 0);
 }
 
@@ -360,21 +411,15 @@
     SetContainer(doc, state, state->container + 1);
     changed = true;
   }
-  if (changed) {
-    SkipNarrowContainers(doc, state);
-    AvailableFromContainer(doc, state, 1);
-  }
-  state->lineContainer = state->container;
-  int32_t left = 0;
-  int32_t right = 0;
-  SideInsets(doc, state, state->container, &left, &right);
+  // Without a change lineContainer names this container already, since container was taken from it
+  // at the start.
+  if (changed) OpenContainer(doc, state);
   // The previous line may have been narrowed, so the next one starts again from the container's
   // full width less its side insets.
-  state->available.left = state->currentRect.left + left;
-  state->available.right = state->currentRect.right - right;
+  AvailableWidthFromContainer(doc, state);
+  // Spanning may narrow that width and move to another container, so the limits are taken after it.
   if (state->touching != 0) SpanTouchingContainers(doc, state, 1);
-  state->leftLimit = state->currentRect.left;
-  state->rightLimit = state->currentRect.right;
+  LimitsFromContainer(state);
   state->lineRect = state->currentRect;
 }
 
@@ -416,11 +461,7 @@
     state->available.left = state->cellRect.left;
     state->available.right = state->cellRect.right;
   } else {
-    int32_t left = 0;
-    int32_t right = 0;
-    SideInsets(state->doc, state, state->container, &left, &right);
-    state->available.left = state->currentRect.left + left;
-    state->available.right = state->currentRect.right - right;
+    AvailableWidthFromContainer(state->doc, state);
   }
   // Narrows the width to the limits the line-fit hook left behind. Without them the retry would
   // have the same width as the refused line.
@@ -464,9 +505,7 @@
       return;
     }
     if (IsLastContainer(state)) return;
-    SetContainer(doc, state, state->container + 1);
-    state->available = state->currentRect;
-    ApplyContainerInsets(doc, state->container, state, 1);
+    StepToNextContainer(doc, state);
     // Copying the new container's rectangle replaced the bottom, so it is set back to the line's
     // height before the next try.
     state->available.bottom = state->available.top + std::max(1, height);
@@ -481,28 +520,9 @@
   LineRecord* first = state->record - state->recordCount;
   if (state->inRow != 0) AddCellBorders(doc, state);
   int32_t minWidth = MinContainerWidth(d->globals);
-  // Limits shared by the containers the line straddles. They are the state's: a rejected line is
-  // computed again within them (RestoreLineLayoutState), so the retry is narrower than the refusal.
-  state->leftLimit = state->currentRect.left;
-  state->rightLimit = state->currentRect.right;
-  for (int32_t k = state->container + 1; k <= state->lineContainer; ++k) {
-    LongRect r;
-    GetLineContainerRect(doc, k, state, &r, nullptr, 0);
-    // A line lying across two rectangles has to fit both, so the limits are their common part: 10
-    // to 200 and 30 to 220 leave 30 to 200.
-    state->leftLimit = std::max(state->leftLimit, r.left);
-    state->rightLimit = std::min(state->rightLimit, r.right);
-  }
+  int32_t limit = LimitsOfStraddledContainers(doc, state);
   const int32_t leftLimit = state->leftLimit;
   const int32_t rightLimit = state->rightLimit;
-  int32_t limit = UsableBottom(state, state->container);
-  if (state->lineContainer > state->container) {
-    // The line crosses touching rectangles (their span was fitted to its height): it ends where
-    // the last of them ends.
-    LongRect last;
-    GetLineContainerRect(doc, state->lineContainer, state, &last, nullptr, 0);
-    limit = last.bottom - state->insets.bottom;
-  }
   // Cells after the first are accepted without a test until the row's closing record arrives,
   // because part of a row cannot be judged alone.
   if (state->inRow != 0 && (first->cell & 0xFF) != 0 &&
@@ -557,11 +577,8 @@
   int32_t height = state->line.Height();
   if (state->touching == 0 || !tookChars) {
     SetContainer(doc, state, state->container + 1);
-    SkipNarrowContainers(doc, state);
-    AvailableFromContainer(doc, state, 1);
-    state->lineContainer = state->container;
-    state->leftLimit = state->currentRect.left;
-    state->rightLimit = state->currentRect.right;
+    OpenContainer(doc, state);
+    LimitsFromContainer(state);
     state->lineRect = state->currentRect;
     if (state->inRow != 0 && tookChars) {
       // The row goes over whole, its cells side by side at the new top.
@@ -662,9 +679,7 @@
       (d->info.flags & kInfoFixedSize) != 0 && !IsLastContainer(state)) {
     int32_t h = record->box.Height();
     int32_t w = record->box.Width();
-    SetContainer(doc, state, state->container + 1);
-    state->available = state->currentRect;
-    ApplyContainerInsets(doc, state->container, state, 1);
+    StepToNextContainer(doc, state);
     record->box = LongRect{state->available.top, state->available.left, state->available.top + h,
                            state->available.left + w};
     record->container = uint32_t(state->container);
